The non-linear momentum step evaluates the momentum equation for both faces of every cell in the computed window that can wet. It does so even where the water has not moved yet or the ground is dry, and where the new flux can only be 0. In a region the wave has just entered, that can be most of the work. Let `nlmomentum` pass cheaply over stretches of still water and dry land away from the grid's edges. All results must stay exactly as they are, including the stored values of cells that never wet, and moving water must not become noticeably slower.

The row lambda `faces` in `nlmomentum` walks the columns from `ista` to `iend`, skips cells for which `never_wets(hz[k], hmax)` holds, and calls `nl_face_flux` for the east and the north face of every other cell, except east faces in column `inum` and north faces in row `jnum`. Nothing in that loop asks whether anything can happen at the face. The comment above it already says that rows the wave has reached cost several times a still row, but a still row still pays two full calls per cell.

There are two situations in which `nl_face_flux` is bound to return 0. If the cells on both sides of a face are dry, `runup` gives a depth of 0 and the function returns early, whatever the old fluxes are. If the water is still, meaning equal levels on both sides, no old flux on the face and no old flux on the four faces that `n_mean` or `m_mean` averages, then the friction factor is 0, the slope term is 0 and both advection terms are 0. `round_zero` then leaves a plain positive 0, so even a negative zero in the old flux makes no difference to the stored bits.

I want to decide this for a short span of columns rather than for a whole row. A row test fails as soon as one column moves, and a wave front or a coastline usually crosses many rows. I could instead keep a record of where the wave has been, but that needs a new member in the region state and care about every place that changes levels or fluxes. Testing the current values needs no memory from one step to the next. A shortcut inside `nl_face_flux` is also possible, but that rule is shared with the device kernels, and it would still be one call per face.

So `span_without_flux` looks at up to 32 cells and answers whether all their faces get 0. It tracks the dry case and the still case separately, and returns false as soon as neither can hold. In moving water the first wet cell usually settles the question, so the extra cost there is a few comparisons per span instead of a scan of 32 cells. When it answers true, `std::fill_n` writes zeros to `m2` and `n2`. Otherwise the span goes through `cell_faces`, which holds the same skip, the same two conditions and the same two calls as today.

Take a still row with `inum` 100, `ista` 1 and `iend` 100, somewhere in the middle of the grid. Today it makes 99 east and 100 north calls, 199 in all, and each returns 0. With spans of 32, columns 1 to 96 are three spans that are cleared without a call. The last span, columns 97 to 100, contains column `inum` and goes face by face, with 3 east and 4 north calls. The stored values are identical.

Now put an old north flux of 0.5 at column 33 of that row. The span from 33 to 64 reads it directly, and the span from 1 to 32 reads it as `n1[e + 1]` for its last cell, because that cell's east face includes it in the cross mean. Both spans are therefore evaluated in full, while 65 to 96 is still cleared. On dry land with `hz` of -3 and -4 the levels are 3 and 4, so the water test fails, but both depths are 0 and the dry test still applies. This is why one criterion would not be enough.

Cells below `hmax` need care, because their faces must keep whatever level 2 already holds. A span containing such a cell is refused, and `cell_faces` then skips that cell as before. The neighbour reads also set limits: the test uses the row to the south, the row to the north and the column to the east. I only apply it for `j` from 2 to `jnum - 1` and for spans that end before column `inum`, which also keeps the zero fill off the last column's east faces. In column 1, `m1[e - 1]` is the end of the previous row, which is a valid entry and can only make the test stricter.

The threading does not need to change. A face still depends only on old fluxes and new levels, and each row writes only its own entries, so the result is the same for any split. The difference in cost between rows grows, which is a further reason to keep the dynamic chunks, and I adjust the comment there to say so.

A test should compare `nlmomentum` bit for bit with a plain loop over `nl_face_flux`, on a grid wider than two spans with still water, dry land and one disturbance placed at a span boundary. It should also prefill level 2 with a marker value and check that the marker survives at cells below `hmax`, in the last column's east faces and in the last row's north faces. How much time this saves depends on how much of a region is quiet, so the span length of 32 is a reasonable starting value that I would still want to measure.

@@ -11,6 +11,34 @@
 #include "threads/parallel.h"
 
 namespace surge {
+
+namespace {
+
+// Columns of a row tested together for faces that get no flux.
+constexpr int kSpanColumns = 32;
+
+// True when nl_face_flux would give exactly 0 on the east and north faces of
+// all cells k..k+len-1: either every face lies between dry cells, or the
+// water is still, with one level on both sides of every face and no old flux
+// on it or on the faces of its cross mean. False for a span with a cell that
+// never wets, whose faces keep their values. Reads the rows to the south and
+// north and the column to the east, which the caller makes sure exist. In
+// moving water the first cells settle the answer.
+bool span_without_flux(const NlCells& c, const float* m1, const float* n1, int k, int len, int inum) {
+    bool dry = true, still = true;
+    for (int e = k; e < k + len; ++e) {
+        if (never_wets(c.hz[e], hmax)) return false;
+        const int north = e + inum, south = e - inum;
+        dry = dry && !(c.dz2[e] > 0.0f || c.dz2[e + 1] > 0.0f || c.dz2[north] > 0.0f);
+        still = still && c.z2[e + 1] == c.z2[e] && c.z2[north] == c.z2[e] && m1[e] == 0.0f && m1[e - 1] == 0.0f &&
+                m1[north] == 0.0f && m1[north - 1] == 0.0f && n1[e] == 0.0f && n1[e + 1] == 0.0f &&
+                n1[south] == 0.0f && n1[south + 1] == 0.0f;
+        if (!dry && !still) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void alloc_nlmomentum_work(std::ostream& out, RegionState& rg) {
     NlMomentumWork& w = rg.nlwork;
@@ -48,20 +76,34 @@
     const auto nsq_of = [n1](int e) { return n1[e] * n1[e]; };
     const auto n_mean = [n1, inum](int e) { return cross_mean(n1[e] + n1[e + 1], n1[e - inum] + n1[e - inum + 1]); };
     const auto m_mean = [m1, inum](int e) { return cross_mean(m1[e] + m1[e + inum], m1[e - 1] + m1[e - 1 + inum]); };
+    // The east and north faces of the cell in column i of row j.
+    const auto cell_faces = [&](int i, int j) {
+        const int k = (j - 1) * inum + i;
+        if (never_wets(hz[k], hmax)) return;
+        if (i < inum) m2[k] = nl_face_flux(east, cells, k, i, inum, j, jnum, msq_of, n_mean);
+        if (j < jnum) n2[k] = nl_face_flux(north, cells, k, j, jnum, i, inum, nsq_of, m_mean);
+    };
 
     // A face writes only its own new flux from old fluxes and new levels, so
     // the rows may go to the threads in any split. The rows the wave has
-    // reached cost several times a still row, so they are dealt out in small
+    // reached cost many times a still or dry row, most of which is cleared
+    // span by span without evaluating a face, so they are dealt out in small
     // chunks as threads come free rather than in one block per thread.
     // Inside a step's parallel region every thread of the team may take
     // chunks, and none waits for the others at the end.
     const auto faces = [&](int j) {
         const int row = (j - 1) * inum;
-        for (int i = ista; i <= iend; ++i) {
-            const int k = row + i;
-            if (never_wets(hz[k], hmax)) continue;
-            if (i < inum) m2[k] = nl_face_flux(east, cells, k, i, inum, j, jnum, msq_of, n_mean);
-            if (j < jnum) n2[k] = nl_face_flux(north, cells, k, j, jnum, i, inum, nsq_of, m_mean);
+        const bool inner = j >= 2 && j < jnum;  // a row on either side
+        for (int first = ista; first <= iend; first += kSpanColumns) {
+            const int last = std::min(first + kSpanColumns - 1, iend);
+            const int len = last - first + 1;
+            const int k = row + first;
+            if (inner && last < inum && span_without_flux(cells, m1, n1, k, len, inum)) {
+                std::fill_n(m2 + k, len, 0.0f);
+                std::fill_n(n2 + k, len, 0.0f);
+            } else {
+                for (int i = first; i <= last; ++i) cell_faces(i, j);
+            }
         }
     };
     if (in_team()) {
